The system information table of the calibration report gives a PCI Express board's link width as a bare lane count. A reader cannot tell from it that a board sits in a slot with too few lanes, which lowers its transfer rate. When the link is narrower than the board is built for, the report should state the board's own width and the peak transfer rate at that width.

When `GetLinkInfo` succeeds, the report prints three rows: the lane count as a plain number, the link speed, and a peak transfer rate from `PcieBytesPerSecond(lanes, speed)`. All three describe the link as it runs now. None of them says what the board could use, so a width of 4 reads the same for a four-lane board as for an eight-lane board in a narrow slot. In the second case the low rate comes from the computer and not from the board, and that is what someone reading the report needs to know.

The missing fact is already available. `CBoard::GetPcieLinkWidth` returns the number of lanes the model's link is built for, and 0 for a model without a PCIe link. I compare that number with the queried `lanes` and treat the link as narrowed only when `lanes` is above 0 and below the board's width. The condition goes into a small helper because both the text of the width cell and the extra rate row depend on it, and the two must not disagree.

I considered printing the board's width in a row of its own for every board. That would lengthen the table even when nothing is wrong, and the reader would still have to compare two numbers. Extending the existing cell only for a narrowed link puts the remark where the reader looks, and a board at full width keeps its present rows. The second rate is calculated with the same `speed` as the first, so the two rates differ only by the lane count. It does not claim to be the model's best possible rate, because a link can also run at a reduced speed, and I have no figure here for the speed a model is built for.

Take an eight-lane board whose link runs on 4 lanes. Today its width cell reads "4", followed by the speed and the rate for 4 lanes. With the change the cell reads "4 (board supports 8)", the speed and the current rate stay as they are, and a further row, "Peak transfer rate at full link width", gives the rate for 8 lanes at the same speed. If the same board runs on 8 lanes, the cell still reads "8" and no row is added.

The helper also has to leave some inputs alone. A board width of 0 means that there is nothing to compare with, so the plain number stays. A lane count of 0 from a successful query says nothing useful about the slot, so it also prints as it does now. A count above the board's width is not narrowed either. A test should cover 4 of 8 lanes, 8 of 8 lanes and a board width of 0, and check both the width cell and whether the extra row is there. The new label is a literal, because a string resource would have to be declared outside this code.

@@ -52,6 +52,22 @@
     CCalReportWriter::WriteRow(file, labels.manufacturer, HtmlEscape(device.GetManufacturer()));
     CCalReportWriter::WriteRow(file, labels.model, HtmlEscape(device.GetModel()));
     CCalReportWriter::WriteRow(file, labels.serial, HtmlEscape(device.GetSerialNumber()));
+}
+
+// Whether a link runs on fewer lanes than the board is built for, as in a slot that is too narrow.
+// A board width of 0 means that none is known, and a link without lanes gives nothing to compare.
+bool IsLinkNarrowed(int lanes, int boardLanes)
+{
+    return lanes > 0 && lanes < boardLanes;
+}
+
+// The lane count in use; a narrowed link also names the board's own width, as in
+// "4 (board supports 8)".
+std::string LinkWidthText(int lanes, int boardLanes)
+{
+    if (IsLinkNarrowed(lanes, boardLanes))
+        return fmt::format("{} (board supports {})", lanes, boardLanes);
+    return fmt::format("{}", lanes);
 }
 
 } // namespace
@@ -173,9 +189,14 @@
             // Width, speed and the rate computed from them appear only when the link could be
             // queried.
             if (factory->GetLinkInfo(systemId, id, lanes, speed)) {
-                boardResRow(sid::InfoLinkWidth, fmt::format("{}", lanes));
+                const int boardLanes = board->GetPcieLinkWidth();
+                boardResRow(sid::InfoLinkWidth, LinkWidthText(lanes, boardLanes));
                 boardResRow(sid::InfoLinkSpeed, fmt::format("{:.3g}", speed));
                 boardResRow(sid::InfoPeakTransferRate, FormatSiValue(PcieBytesPerSecond(lanes, speed), ""));
+                // At the speed the link has now, so the two rates differ only by the lanes.
+                if (IsLinkNarrowed(lanes, boardLanes))
+                    boardRow("Peak transfer rate at full link width",
+                             FormatSiValue(PcieBytesPerSecond(boardLanes, speed), ""));
             }
         } else {
             boardResRow(sid::InfoInterfaceType, "PCI");
